The TimeTree tests check the ring of snapshots through hand-picked scenarios. Mistakes that appear only when recording, stepping back, stepping forward and resizing follow one another in an unplanned order could pass unnoticed. I want the tests to compare the tree, after each command, with a simple, independent statement of the ring rules. This should cover exhaustive short sequences at small capacities, and long reproducible runs that also resize the ring. The position, the slots and the restored editor text must agree. A failure should identify the sequence or seed that caused it. Existing checks stay as they are.

The ring in TimeTree is a small state machine. Its state is the slots, a position and a capacity, and four commands move it: recording a snapshot, back, forward and resize. The fixture offers ring(), which lists the slot texts with "-" for a slot never filled, and pushAll, which pushes a fixed list of texts. Both suit scenarios written out by hand, where the author decides in advance which state is interesting.

The weakness is that the rules interact. A record at the last slot behaves differently from a record elsewhere, and a tree can be at the last slot because of a back step or because a shrink moved the position there. Each such path needs somebody to think of it. A mistake that needs, say, a shrink, a back step and two records in that order would have to be anticipated before a hand-written case could catch it.

I could add more scenarios in the existing style, but each one adds only one path and a set of expected literals to work out by hand. A reference model suits this problem better, because the rules are short when sharing of text pieces is ignored. The model holds plain strings and a position, and any sequence of commands can be run on both sides and compared after each one.

The model must not borrow its answers from TimeTree, or the comparison proves nothing. So RingModel calls nothing in the tree and states each rule directly. Recording moves to the next slot, or to slot 1 from the last slot, and reaching the last slot also puts the text in slot 1 and leaves the position there. Back decrements the position, or goes from slot 1 to the highest filled slot. Forward goes to the next filled slot, or otherwise to slot 1.

The model uses "-" for an empty slot because ring() does the same. That makes model.slots directly comparable with the result of ring(), and gtest prints both vectors when they differ. The texts recorded are "text 1", "text 2" and so on, so none of them can be confused with the marker.

Those numbered texts also settle a question about repeated content. The tree probably drops a text that equals the snapshot before the current one, and that rule deserves its own fixed cases rather than a place in this model. RingModel::record() therefore makes up the text itself from a counter and returns it. A caller cannot hand it a repeat by accident, and the dropping rule never comes into play.

A worked example at capacity 3 shows what gets checked. The two starting records give the slots "text 1", "text 2", "-" at position 2. Back moves to position 1 and the editor must show "text 1". The next record overwrites slot 2 with "text 3", and the one after that, "text 4", fills slot 3 and slot 1. The slots are then "text 4", "text 3", "text 4" at position 1. Today a sequence like this is checked only if somebody writes it down; with the model it is one of the enumerated ones.

Capacity 2 is worth including because the lap closes almost at once. The second starting record already reaches the last slot, so both slots hold "text 2" and the position is 1. One more record repeats this with "text 3". An off-by-one in the wrap would show up there after very few commands, while capacities 3 and 4 leave room for a partly filled ring.

Each run starts with two snapshots, so a step always has a filled slot to go to and back and forward must both return Step::Restored. It also keeps RingModel::back() simple: slot 1 is always filled, so its search down from the last slot always ends. Empty rings and capacity 1 are special situations that fixed cases describe more clearly, so I keep the model at two slots or more.

For recording I go through the editor rather than calling push directly. The bound bookkeeping turns replaceTextWithoutBookkeeping in the in-memory editor into a text-changed notification, and afterTextChanged then pushes the text. The same notification fires when a restore replaces the text. If a restore ever recorded itself, the ring or the position would differ from the model on the next comparison, so this route checks more for the same effort.

The short sequences can be exhaustive. With three commands and seven steps there are 2187 sequences per capacity, and each can be read as a number in base 3. Three capacities give 6561 runs on tiny strings, which should cost little. Every run needs a fresh tree and a fresh editor, so a fixture helper assigns new ones, binds the save-point flag again and binds the bookkeeping to the new editor. Without that, state from one sequence would leak into the next.

Resizing has too many possible targets to enumerate usefully, so it goes into long runs driven by std::mt19937 with fixed seeds. About one step in eight resizes to between 2 and 8 slots, and the remaining steps pick among the other three commands. TimeTree.h states the expected result: slots up to the smaller capacity keep their content, and a position beyond the new end moves to the new last slot. In the model that is a vector resize and a std::min, for which I include the algorithm header explicitly. A position of 4 after a shrink to 2 slots becomes 2, and the next record goes to slot 1.

One comparison cannot hold after a resize. The tree's resize takes no editor, so when a shrink moves the position, the editor still shows the text it had before. The check therefore has two levels: position and slots are compared after every command, and the editor text is compared only after a record, a back or a forward. Checking the text after a resize would demand behaviour that the interface does not promise.

Failures must be usable. The exhaustive test traces the capacity and the sequence number, and the random test traces the seed and reports the step at which it stops. Both stop after the first bad sequence or step, because once the two sides differ every later comparison is noise. The existing assertions keep their values, and the opening comment should mention the model, since it describes how the TimeTree cases work.

@@ -5,12 +5,14 @@
  * push, back and forward, wrap-around, pausing, save-point mode, resizing and restore through an
  * InMemoryEditor. In the fixture, the save-point mode is read from a flag through a lambda, and
  * bindBookkeeping sends each editor change to afterTextChanged, so typing alone produces
- * snapshots.
+ * snapshots. Two further TimeTree cases run generated command sequences on the tree and on
+ * RingModel, a plain statement of the ring rules, and compare the two after every command.
  */
 #include "editor/TimeTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -199,6 +201,41 @@
     EXPECT_LE(chunks.pieces().size(), 2 * (text.size() / ChunkedText::kMinPiece + 1));
 }
 
+// The ring rules on plain strings, written without any help from TimeTree. It needs at least two
+// slots, and a first record() before back() or forward().
+struct RingModel {
+    explicit RingModel(int capacity) : slots(static_cast<size_t>(capacity), "-") {}
+
+    int last() const { return static_cast<int>(slots.size()); }
+    std::string& at(int k) { return slots[static_cast<size_t>(k - 1)]; }
+
+    // Records a text never used before and returns it, so the dropping of repeated texts, which
+    // the model does not know, cannot occur.
+    std::string record() {
+        const std::string text = "text " + std::to_string(++recorded);
+        position = position == last() ? 1 : position + 1;
+        at(position) = text;
+        if (position == last()) {
+            at(1) = text;
+            position = 1;
+        }
+        return text;
+    }
+    void back() {
+        position = position > 1 ? position - 1 : last();
+        while (at(position) == "-") --position;
+    }
+    void forward() { position = position < last() && at(position + 1) != "-" ? position + 1 : 1; }
+    void resize(int count) {
+        slots.resize(static_cast<size_t>(count), "-");
+        position = std::min(position, count);
+    }
+
+    std::vector<std::string> slots;  // "-" for a slot never filled, as in TimeTreeTest::ring()
+    int position = 0;
+    int recorded = 0;
+};
+
 class TimeTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +257,41 @@
         for (int k = 1; k <= tree.capacity(); ++k)
             texts.push_back(tree.slot(k).filled ? tree.slot(k).text.toString() : "-");
         return texts;
+    }
+
+    enum class Command { Record, Back, Forward };
+
+    void expectSameRing(const RingModel& model) const {
+        EXPECT_EQ(tree.position(), model.position);
+        EXPECT_EQ(ring(), model.slots);
+    }
+
+    // Runs one command on the tree and on the model and compares them. Recording goes through the
+    // editor's change notification, so a restore that recorded itself would show as a difference.
+    void runOnBoth(Command command, RingModel& model) {
+        if (command == Command::Record) {
+            editor.replaceTextWithoutBookkeeping(model.record());
+        } else if (command == Command::Back) {
+            EXPECT_EQ(tree.back(editor), Step::Restored);
+            model.back();
+        } else {
+            EXPECT_EQ(tree.forward(editor), Step::Restored);
+            model.forward();
+        }
+        expectSameRing(model);
+        EXPECT_EQ(editor.utf8Text(), model.at(model.position));
+    }
+
+    // A fresh tree and editor and their model, with two snapshots recorded on both sides.
+    RingModel startWithModel(int capacity) {
+        tree = TimeTree(capacity);
+        tree.setSavePointModeSource([this] { return savePointMode; });
+        editor = InMemoryEditor();
+        bindBookkeeping();
+        RingModel model(capacity);
+        runOnBoth(Command::Record, model);
+        runOnBoth(Command::Record, model);
+        return model;
     }
 
     void pushAll(std::initializer_list<const char*> texts) {
@@ -321,6 +393,21 @@
     EXPECT_EQ(tree.forward(editor), Step::Restored);
     EXPECT_EQ(tree.position(), 1);
     EXPECT_EQ(editor.utf8Text(), "d");
+}
+
+TEST_F(TimeTreeTest, EveryShortCommandSequenceAgreesWithTheModel) {
+    constexpr int kSteps = 7;
+    constexpr int kSequences = 2187;  // 3 commands in 7 steps: 3^7
+    for (int capacity : {2, 3, 4}) {
+        for (int sequence = 0; sequence < kSequences; ++sequence) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", sequence " << sequence);
+            RingModel model = startWithModel(capacity);
+            // The base-3 digits of `sequence`, lowest first, are the commands.
+            for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 3)
+                runOnBoth(static_cast<Command>(rest % 3), model);
+            if (HasFailure()) return;  // one failing sequence is enough to read
+        }
+    }
 }
 
 TEST_F(TimeTreeTest, AnEmptyRingRestoresNothing) {
@@ -479,6 +566,26 @@
     EXPECT_EQ(ring(), (Ring{"x"}));
 }
 
+TEST_F(TimeTreeTest, LongRandomRunsWithResizingAgreeWithTheModel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        RingModel model = startWithModel(3);
+        for (int i = 0; i < 300; ++i) {
+            if (rng() % 8 == 0) {
+                const int capacity = 2 + static_cast<int>(rng() % 7);
+                tree.resize(capacity);
+                model.resize(capacity);
+                // The editor keeps its text when the position moves, so only the ring is compared.
+                expectSameRing(model);
+            } else {
+                runOnBoth(static_cast<Command>(rng() % 3), model);
+            }
+            ASSERT_FALSE(HasFailure()) << "first difference at step " << i;
+        }
+    }
+}
+
 TEST_F(TimeTreeTest, AFullRingOfALargeTextCostsLittleMoreThanOneCopyAndRestoresExactly) {
     constexpr int kSlots = 50;
     tree.resize(kSlots);
